The environment test for GuessLimit sets NIMB_AUTH_SECOND_MS by hand between its policy reads, so a reader must trace which value each policy was read under. Make it clear which setting produces which policy, and keep what the test checks unchanged.

EnvironmentScalesTheSeconds needs three policies: one read with NIMB_AUTH_SECOND_MS at "2000", one with "0", and one with the variable unset. Today the test interleaves two setenv calls and one unsetenv call with the three policyFromEnvironment calls. The value behind scaled or refused therefore stands in a separate statement above it. The process environment is global state, so the meaning of each read depends entirely on statement order. If someone moves the read of standard above the unsetenv call, it silently picks up "0" instead of no setting.

I want the value to be an argument of the expression that yields the policy. A small helper that sets the variable, reads the policy and unsets the variable again does this. It also keeps the change to the environment and its cleanup in one place. A scope guard that unsets the variable in its destructor would work too, but each policy would then need its own nested block, and the policies have to outlive those blocks to be compared. A function that returns the policy by value avoids that.

With "2000", the test now calls setenv and then reads scaled, whose firstDelay is 1 s against the standard 500 ms. The helper performs the same two steps, so scaled gets the same values. The one difference is that the variable is unset between the "2000" read and the "0" read. That does not affect refused, because the present setenv call already overwrites the old value.

The read of standard must still come from an environment without the variable. Every helper call ends with unsetenv, so this holds even if the variable was set when the test program started, provided that standard is read after a helper call. I say so in the test's comment, because that ordering still matters. The comparisons against standard stay as they are, and no new case is needed, since this only changes how the inputs are prepared.

@@ -45,6 +45,15 @@
     std::vector<Clock::duration> delays;
     for (int i = 0; i < count; ++i) delays.push_back(limit.failed(address).delay);
     return delays;
+}
+
+// Reads the policy while NIMB_AUTH_SECOND_MS has the given value. The variable is unset
+// afterwards, whatever it was before.
+GuessLimit::Policy policyWithSecondMs(const char* value) {
+    ::setenv("NIMB_AUTH_SECOND_MS", value, 1);
+    const GuessLimit::Policy policy = GuessLimit::policyFromEnvironment();
+    ::unsetenv("NIMB_AUTH_SECOND_MS");
+    return policy;
 }
 
 TEST(GuessLimit, FreeFailuresThenDoublingUpToTheCap) {
@@ -98,13 +107,11 @@
 }
 
 TEST(GuessLimit, EnvironmentScalesTheSeconds) {
-    ::setenv("NIMB_AUTH_SECOND_MS", "2000", 1);
     // At 2000 ms per second each duration comes out twice the standard one. The value "0" is
-    // refused and leaves the standard first delay.
-    const GuessLimit::Policy scaled = GuessLimit::policyFromEnvironment();
-    ::setenv("NIMB_AUTH_SECOND_MS", "0", 1);
-    const GuessLimit::Policy refused = GuessLimit::policyFromEnvironment();
-    ::unsetenv("NIMB_AUTH_SECOND_MS");
+    // refused and leaves the standard first delay. The standard policy is read last, when the
+    // variable is sure to be unset.
+    const GuessLimit::Policy scaled = policyWithSecondMs("2000");
+    const GuessLimit::Policy refused = policyWithSecondMs("0");
     const GuessLimit::Policy standard = GuessLimit::policyFromEnvironment();
     EXPECT_EQ(scaled.firstDelay, 2 * standard.firstDelay);
     EXPECT_EQ(scaled.maxDelay, 2 * standard.maxDelay);
